When a registry script is exported, the code that writes a value works out its quoted text twice: once to decide whether the quoted form can hold the data, and again to write it. The two must agree on dropping the terminating NUL, and the first is safe only because of the order of its tests. The choice between UTF-8 and GBK for names is likewise spelled out separately for value names and key names. Please state each of these rules once, so that a later change cannot make them disagree. The exported bytes must stay exactly as they are in both formats.

AppendValue makes one decision in two halves. It first computes text_fits, which asks whether the data is a text followed by one NUL and, for REGEDIT4, whether that text ends in a lone lead byte. To ask the second question it builds a view of value.data without its last byte. Later, in the kText case, it builds the same view again to write the text. The boolean carries the answer but drops the text that the answer is about, so the cut has to be repeated.

That repetition has a cost beyond length. The expression value.data.size() - 1 wraps around for empty data, and the only protection in text_fits is that IsTextWithOneNul runs first in the && chain. The comment has to warn about this. In the kText case the protection is more remote, because it depends on FormOfValue choosing the quoted form only when text_fits is true. The header of that function describes exactly this behaviour, so the present code is correct, but the reader has to connect three places to see it.

I want one function that answers both questions at once: QuotableText returns the text without its NUL, or nullopt when quotes cannot hold it. Early returns make the order plain: the function leaves if IsTextWithOneNul fails, then removes the last byte, then checks the lead byte for REGEDIT4. AppendValue passes has_value() to FormOfValue and writes the same view it was given. The view points into value.data, which outlives the call, so no copy is needed. A smaller step would be to cut the suffix into a local variable in AppendValue, but that local would need its own guard for empty data, which brings the ordering problem back.

The second repetition is the encoding of names. AppendValue has a local lambda, text, that converts GBK to UTF-8 for a Unicode script and copies it otherwise, and WriteRegFile writes the same conditional for key.name. The lambda cannot be reached from WriteRegFile, so I make it a small function, ScriptText, beside the other writer helpers. It costs nothing extra for a REGEDIT4 key name, since the present conditional already yields a temporary string there.

AppendHex then stands out as a wrapper that only adds the column and the line end before calling AppendHexValue. AppendValue is its caller and already holds line_start and unicode, so I call AppendHexValue there directly. The column still has to be counted from line_start, after the name and the equals sign are in out. Column yields a plain number before AppendHexValue starts appending, so it is not affected by the new text. The conversion of string types to UTF-16LE stays in the hex case, because it produces data bytes and not script text, and ScriptText would be the wrong name for it.

Take a REG_SZ value whose data is COM1 and a NUL, five bytes. Today text_fits is true and the kText case takes the first four bytes again, giving "COM1" in quotes. With the new lines, QuotableText returns the four-byte view and that view is written, giving the same quoted text. Now take the data D6 00 in a REGEDIT4 script. Today the one-byte text D6 is a lone lead byte, so text_fits is false and the value goes out as hex. The new function returns nullopt for it, and FormOfValue receives the same false.

The edges keep their results too. Empty data fails IsTextWithOneNul and leaves before any byte is removed. Data of a single NUL gives an optional that holds an empty view, which is different from nullopt, so it is still written as an empty pair of quotes. That is why has_value() matters here and a test for an empty text would be wrong. In a Unicode script the lead byte test is skipped, as it is now.

The tests already compare the output of WriteRegFile with expected bytes in both formats, and those comparisons should hold without modification. If they do not yet cover them, the cases worth pinning are empty REG_SZ data, a lone NUL, and a text ending in a lone lead byte written in each format. A Chinese value name before long hex data would also confirm that the column is still counted in characters for Unicode and in bytes for REGEDIT4.

@@ -266,6 +266,17 @@
   return last == 1 && IsGbkLeadByte(static_cast<unsigned char>(gbk.back()));
 }
 
+// The text of a value's data, without its NUL, when the quoted form can hold it; nullopt otherwise.
+std::optional<std::string_view> QuotableText(std::string_view data, bool unicode) {
+  // This rules out empty data, so there is a last byte to cut off.
+  if (!IsTextWithOneNul(data)) return std::nullopt;
+  data.remove_suffix(1);
+  // A lone lead byte is a concern for REGEDIT4 alone, where the closing quote would be read as its
+  // second byte.
+  if (!unicode && EndsInLoneLeadByte(data)) return std::nullopt;
+  return data;
+}
+
 // Characters of out after line_start: code points of UTF-8, bytes of GBK.
 std::size_t Column(const std::string& out, std::size_t line_start, bool unicode) {
   if (!unicode) return out.size() - line_start;
@@ -278,42 +289,36 @@
   return n;
 }
 
-void AppendHex(std::string& out, std::size_t line_start, bool unicode, std::uint32_t type,
-               std::string_view data) {
-  AppendHexValue(out, Column(out, line_start, unicode), type, data, "\r\n");
+// A GBK name or text as the script is built: in UTF-8 for a Unicode script, as it is for REGEDIT4.
+std::string ScriptText(std::string_view gbk, bool unicode) {
+  return unicode ? AnsiToUtf8(gbk) : std::string(gbk);
 }
 
 void AppendValue(std::string& out, const RegValue& value, bool unicode) {
   // Taken before the name is written, so that the column of hex data includes the name and the
   // equals sign.
   const std::size_t line_start = out.size();
-  auto text = [&](std::string_view gbk) { return unicode ? AnsiToUtf8(gbk) : std::string(gbk); };
   const TakeCharacter characters = unicode ? nullptr : TakeGbkPair;
   if (value.name.empty()) {
     out.push_back('@');
   } else {
-    AppendQuoted(out, text(value.name), characters);
+    AppendQuoted(out, ScriptText(value.name, unicode), characters);
   }
   out.push_back('=');
-  // The order of the tests matters: IsTextWithOneNul rules out empty data before size() - 1 is
-  // computed. A lone lead byte is a concern for REGEDIT4 alone, where the closing quote would be
-  // read as its second byte.
-  const bool text_fits =
-      IsTextWithOneNul(value.data) &&
-      (unicode ||
-       !EndsInLoneLeadByte(std::string_view(value.data).substr(0, value.data.size() - 1)));
-  switch (FormOfValue(value.type, value.data, text_fits)) {
+  const std::optional<std::string_view> quotable = QuotableText(value.data, unicode);
+  switch (FormOfValue(value.type, value.data, quotable.has_value())) {
     case ValueForm::kText:
-      AppendQuoted(out, text(std::string_view(value.data).substr(0, value.data.size() - 1)),
-                   characters);
+      // Chosen only when the text fits, so quotable holds it.
+      AppendQuoted(out, ScriptText(*quotable, unicode), characters);
       out.append("\r\n");
       break;
     case ValueForm::kDword: AppendDword(out, value.data, "\r\n"); break;
     case ValueForm::kHex:
       // A string type of a Unicode file holds UTF-16LE bytes.
-      AppendHex(
-          out, line_start, unicode, value.type,
-          unicode && IsStringType(value.type) ? Utf8ToUtf16le(AnsiToUtf8(value.data)) : value.data);
+      AppendHexValue(
+          out, Column(out, line_start, unicode), value.type,
+          unicode && IsStringType(value.type) ? Utf8ToUtf16le(AnsiToUtf8(value.data)) : value.data,
+          "\r\n");
       break;
   }
 }
@@ -328,7 +333,7 @@
   out.append("\r\n\r\n");
   for (const auto& key : keys) {
     out.push_back('[');
-    out.append(unicode ? AnsiToUtf8(key.name) : key.name);
+    out.append(ScriptText(key.name, unicode));
     out.append("]\r\n");
     for (const auto& value : key.values) AppendValue(out, value, unicode);
     out.append("\r\n");
